The blend transition tests draw only from top-down pictures, while the host can also hand pictures over bottom-up. A transition that mishandles that row order could pass here and still show a wrong picture.

Please cover bottom-up pictures as well:
- Fade in its three modes, Contrast in both modes, and the sideways Wipe with and without push should give the same frame in either row order, at every frame.
- Blur, Speckle and the 160 x 120 Circle should start on A and end on B in both orders.
- Blur and Speckle should also keep a single colour.

The existing expectations must stay.

The fixture's CTransitionRun::Frame takes a fourth argument, bottomUp, which defaults to false and hands all three buffers over bottom-up, as the host does. The calls in the places I am concerned with leave it out, so they draw top-down only. A transition receives a bottom-up picture as a different call: Render turns the negative strides positive and passes flipped = 1 to RenderFrame. These tests do not exercise that route.

Several of the present expectations could not notice a row mistake even if the flag were passed. The white fade expects 255, 255, 255 at every pixel of frame 4, and the Contrast check expects one grey at every pixel of frame n / 2. A picture of one colour looks the same upside down. To say something about row order, I need frames whose rows differ, and PictureB provides them because it varies down.

For Fade and Contrast, the natural property is that each output pixel depends only on the two input pixels at the same position. A sideways Wipe moves pixels along their own row, so no row depends on its place in the picture. In these cases, the bottom-up frame must be the same picture as the top-down frame. That can be checked at every frame without writing out each formula a second time.

I therefore put that comparison in one small helper, ExpectSameInBothRowOrders, which walks the frames of a run and compares the two results with SameColours. It compares against the top-down frame instead of a computed value, because the existing tests already tie top-down frames to values. On failure it prints the frame number and the frame count. The callers add the mode or the push value with SCOPED_TRACE, because the helper does not know which parameter is being varied.

The helper is not right for every transition. Blur probably mixes neighbouring rows, Speckle scatters pixels with random numbers, and Circle depends on the distance from a centre. Their middle frames may legitimately differ between the two row orders, so demanding equality there would assert something I cannot justify. For these three I extend only what is already expected in top-down order. The helper's comment states this restriction, so that nobody applies it to an unsuitable drawing.

ExpectStartsAtAEndsAtB serves both Blur and Speckle, so one outer loop over bottomUp covers both. Inside it, each length from 2, 3, 4, 12 and 30 frames still checks that frame 0 is A and frame n - 1 is B. The check with a single colour moves into the same loop, with its widths of 40 and 6 and its frames 5, 9, 15 and 20 unchanged. Since a run is constructed inside the loops, the bottom-up pass never starts from a run left by the top-down one.

Circle gets the same treatment for its first and last frames, both growing and shrinking. There I keep one run per direction and render both orders on it, because grow is needed again further down the test. This means frame 0 is drawn again after frame 9, which is the sort of jump a host makes when it seeks. The odd-size check that follows stays as it is.

Equality of two frames has one blind spot: a mistake common to both orders would go unnoticed. For Fade I therefore add a value that also names the row. The outgoing picture is black except for its top row, whose blue byte is 255, and the fade goes through black over nine frames. At frame 2 the weight of A is 63, so the top row must read 255·63/255 = 63 and the bottom row must read 0.

With that input, Colour(3, 0) is {63, 0, 0} and Colour(3, 11) is {0, 0, 0} for a correct bottom-up frame. If the result came out upside down, the two values would change places and both expectations would fail. Compare the present check of the white fade at its middle frame: an upside-down result would still be 255, 255, 255 everywhere, and the test would pass. That contrast is why I want the lit row as well as the comparison.

A second example is the ending of Blur with n = 12. Today the test draws frame 11 once, from top-down buffers, and compares it with B. With the loop it draws frame 11 once per order, and the bottom-up result must also equal B. Because B varies down, copying the rows in reverse would be caught there. The failure message then carries both 12 and the order, so it is clear which pass broke.

For Wipe I write a separate test instead of growing the existing one, because the existing test pins exact shifted columns and rows at the last frame. The new test covers right to left through Direction 1 and left to right through the default, each with Push at 0 and at 1. The vertical directions do not belong in it: a vertical wipe depends on the row, so equality between the two orders is not the property to expect from it.

I considered making bottom-up the default in the fixture, but that would silently change what its other users test, and it would drop the top-down coverage here. The fixture also has ExpectStartOnAAndEndOnB, which checks first and last frames in both row orders, but it says nothing about the frames in between. Keeping the change within these tests leaves the current expectations in place. The extra cost is small, because the added renders use pictures of at most 160 by 120 pixels.

@@ -29,6 +29,15 @@
     return bad;
 }
 
+// Expects every frame of the run to be the same picture whether the rows are
+// stored top-down or bottom-up. Only for drawings in which the place of a row
+// does not matter.
+void ExpectSameInBothRowOrders(CTransitionRun& run, const STestPicture& a, const STestPicture& b) {
+    for (int i = 0; i < run.frames; ++i)
+        EXPECT_TRUE(run.Frame(i, a, b, true).SameColours(run.Frame(i, a, b)))
+            << "frame " << i << " of " << run.frames;
+}
+
 } // namespace
 
 TEST(Fade, NormalStartsAtAEndsAtBAndRoundsTheMiddle) {
@@ -56,6 +65,26 @@
     CTransitionRun white(kFade, 16, 12, 9);
     white.Set("FadeMode", 2);
     EXPECT_EQ(Mismatches(white.Frame(4, a, b), [](int, int) { return std::array<int, 3>{255, 255, 255}; }), 0);
+}
+
+TEST(Fade, DrawsTheSameFromBottomUpPictures) {
+    const STestPicture a = PictureA(16, 12), b = PictureB(16, 12);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CTransitionRun run(kFade, 16, 12, 9);
+        run.Set("FadeMode", mode);
+        ExpectSameInBothRowOrders(run, a, b);
+    }
+    // Only the top row of A is lit: through black at i = 2 it is 255·63/255,
+    // and still the top row.
+    STestPicture lit = Solid(16, 12, 0, 0, 0);
+    for (int x = 0; x < lit.w; ++x)
+        lit.At(x, 0)[0] = 255;
+    CTransitionRun black(kFade, 16, 12, 9);
+    black.Set("FadeMode", 1);
+    const STestPicture d = black.Frame(2, lit, b, true);
+    EXPECT_EQ(d.Colour(3, 0), (std::array<int, 3>{63, 0, 0}));
+    EXPECT_EQ(d.Colour(3, 11), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(Contrast, IsPureGreyAtTheMiddleFrame) {
@@ -69,6 +98,8 @@
                                  [&](int, int) { return std::array<int, 3>{grey, grey, grey}; }),
                       0)
                 << mode << " " << n;
+            SCOPED_TRACE(mode);
+            ExpectSameInBothRowOrders(run, a, b);
         }
     }
     // Darken at frame 0 keeps every pixel brighter than black: a black pixel
@@ -84,18 +115,21 @@
 // Blur and Speckle work from three and four frames; shorter ones show A, then B.
 static void ExpectStartsAtAEndsAtB(const char* name) {
     const STestPicture a = PictureA(40, 30), b = PictureB(40, 30);
-    for (int n : {2, 3, 4, 12, 30}) {
-        CTransitionRun run(name, 40, 30, n);
-        EXPECT_TRUE(run.Frame(0, a, b).SameColours(a)) << n;
-        EXPECT_TRUE(run.Frame(n - 1, a, b).SameColours(b)) << n;
-    }
-    // Any frame of a picture of one colour keeps the colour, even on frames
-    // too narrow for Speckle's grain.
-    for (int w : {40, 6}) {
-        CTransitionRun run(name, w, 4, 30);
-        const STestPicture grey = Solid(w, 4, 90, 91, 92);
-        for (int i : {5, 9, 15, 20})
-            EXPECT_TRUE(run.Frame(i, grey, grey).SameColours(grey)) << w << " " << i;
+    for (bool bottomUp : {false, true}) {
+        for (int n : {2, 3, 4, 12, 30}) {
+            CTransitionRun run(name, 40, 30, n);
+            EXPECT_TRUE(run.Frame(0, a, b, bottomUp).SameColours(a)) << n << " " << bottomUp;
+            EXPECT_TRUE(run.Frame(n - 1, a, b, bottomUp).SameColours(b)) << n << " " << bottomUp;
+        }
+        // Any frame of a picture of one colour keeps the colour, even on frames
+        // too narrow for Speckle's grain.
+        for (int w : {40, 6}) {
+            CTransitionRun run(name, w, 4, 30);
+            const STestPicture grey = Solid(w, 4, 90, 91, 92);
+            for (int i : {5, 9, 15, 20})
+                EXPECT_TRUE(run.Frame(i, grey, grey, bottomUp).SameColours(grey))
+                    << w << " " << i << " " << bottomUp;
+        }
     }
 }
 
@@ -146,12 +180,14 @@
 TEST(Circle, LastFrameIsEntirelyB) {
     const STestPicture a = PictureA(160, 120), b = PictureB(160, 120);
     CTransitionRun grow(kCircle, 160, 120, 10);
-    EXPECT_TRUE(grow.Frame(0, a, b).SameColours(a));
-    EXPECT_TRUE(grow.Frame(9, a, b).SameColours(b));
     CTransitionRun shrink(kCircle, 160, 120, 10);
     shrink.Set("Direction", 1);
-    EXPECT_TRUE(shrink.Frame(0, a, b).SameColours(a));
-    EXPECT_TRUE(shrink.Frame(9, a, b).SameColours(b));
+    for (bool bottomUp : {false, true}) {
+        EXPECT_TRUE(grow.Frame(0, a, b, bottomUp).SameColours(a)) << bottomUp;
+        EXPECT_TRUE(grow.Frame(9, a, b, bottomUp).SameColours(b)) << bottomUp;
+        EXPECT_TRUE(shrink.Frame(0, a, b, bottomUp).SameColours(a)) << bottomUp;
+        EXPECT_TRUE(shrink.Frame(9, a, b, bottomUp).SameColours(b)) << bottomUp;
+    }
     // Odd sizes too.
     CTransitionRun odd(kCircle, 161, 121, 4);
     EXPECT_TRUE(odd.Frame(3, PictureA(161, 121), PictureB(161, 121)).SameColours(PictureB(161, 121)));
@@ -187,6 +223,20 @@
     CTransitionRun right(kWipe, W, H, 6);
     right.Set("Push", 0);
     EXPECT_TRUE(right.Frame(5, a, b).SameColours(b));
+}
+
+TEST(Wipe, SidewaysDrawsTheSameFromBottomUpPictures) {
+    const STestPicture a = PictureA(16, 12), b = PictureB(16, 12);
+    for (int push : {0, 1}) {
+        SCOPED_TRACE(push);
+        CTransitionRun left(kWipe, 16, 12, 6);
+        left.Set("Direction", 1); // right to left
+        left.Set("Push", push);
+        ExpectSameInBothRowOrders(left, a, b);
+        CTransitionRun right(kWipe, 16, 12, 6); // left to right by default
+        right.Set("Push", push);
+        ExpectSameInBothRowOrders(right, a, b);
+    }
 }
 
 TEST(Shutter, LastFrameIsEntirelyBForEverySizeAndBlend) {
